Song titles that use full-width letters, digits or punctuation are not cleaned the way their ordinary counterparts are: "青花瓷０２" keeps its number in the lyric key, and the keyword "LOVE" is not found in "ＬＯＶＥ". Once any harvested prefix is cut, treat full-width ASCII forms in the title and the keyword as the ordinary characters, so the lyric key comes out in half-width text. Full-width brackets must not start counting as the prefix's end.

The cleaning in DeriveLyricKey is written in terms of ASCII. The number removal only tests for '0' to '9', so full-width digits pass through it. isKeyPunctuation knows a hand-picked set of full-width marks such as U+FF01 and U+FF0C, but not the full-width slash U+FF0F or the ampersand U+FF06. The keyword step is a plain QString::replace, which sees "ＬＯＶＥ" and "LOVE" as unrelated strings. The result serves as lyric keyword text, so a leftover track number or an unseparated keyword probably makes the lyric search worse.

I could add the ten full-width digits to the removal test and the missing marks to the list, but that leaves the letters alone and makes the list longer. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one small function, toHalfWidth, covers the whole range. Once the title goes through it, the thirteen entries of that range in isKeyPunctuation are redundant, because their half-width counterparts are already punctuation under the ASCII branch. I drop them and keep U+FFE5, the full-width yen sign, which lies outside the range. The ideographic space U+3000 is outside it too, and I leave it alone.

The position of the folding matters. It has to come before the digits are erased, but after the search for U']' that cuts the harvested prefix. If the title were folded first, "歌名［现场版］" would look as if it had a harvested prefix, and the song's name would be cut away with it. Folding afterwards leaves that cut exactly as it is. The keyword needs the same folding, since a full-width keyword would otherwise stop matching a title that is now half-width. It comes from the song list's search box, so I fold a copy inside the function and leave the parameter untouched. Full-width forms are single UTF-16 units and surrogates lie outside the range, so going through the QString one QChar at a time is safe.

For the title "青花瓷０２" with an empty keyword, the digit test matches nothing today and the key is "青花瓷０２"; with the folding, the digits become "02", are erased, and the key is "青花瓷". For the title "ＬＯＶＥ" with the keyword "LOVE", the key today is "ＬＯＶＥ" with no blank after it; it becomes "LOVE" followed by one blank. The keyword "ＬＯＶＥ" then gives the same key.

One consequence is deliberate: full-width letters become single-byte characters. If a mostly Chinese name loses its Latin letters in a later step, as it probably does, a full-width "Ｋ" in such a name will go the same way an ordinary "K" does. Tests should pin the two examples above, a full-width keyword against a half-width title, a full-width slash turning into a blank, and a title with full-width brackets that keeps its name. The marks I take out of the list deserve a case as well, to show that they still become blanks.

@@ -14,16 +14,22 @@
 
 constexpr char32_t Blank = U' ';
 
-// Replaced by a blank: ASCII punctuation and digits, and the full-width and CJK punctuation that
-// song titles carry.
+// The ASCII character of a full-width form (U+FF01 to U+FF5E); any other character as it is. The
+// ideographic space is not folded, as the title's other white space stays.
+constexpr char32_t toHalfWidth(char32_t c)
+{
+    return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c;
+}
+
+// Replaced by a blank: ASCII punctuation and digits, and the CJK and other punctuation that song
+// titles carry. Expects text folded by toHalfWidth, so full-width forms of ASCII are not listed.
 bool isKeyPunctuation(char32_t c)
 {
     if (c < 0x80)
         return (c > 0x20 && c < 0x7F) && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     static constexpr char32_t others[] = {
-        0xFF0D, 0xFF0E, 0x3001, 0x3002, 0xFF0C, 0x00B7, 0xFF1F, 0x300B, 0x300A, 0x201C, 0xFF1A,
-        0x201D, 0xFF1B, 0x2018, 0x2019, 0x3010, 0x3011, 0x300E, 0x300F, 0x00A7, 0xFF0B, 0x2014,
-        0xFF09, 0xFF08, 0x00D7, 0x203B, 0x2026, 0xFF05, 0xFFE5, 0xFF03, 0x25CE, 0xFF01, 0xFF5E};
+        0x3001, 0x3002, 0x00B7, 0x300B, 0x300A, 0x201C, 0x201D, 0x2018, 0x2019, 0x3010,
+        0x3011, 0x300E, 0x300F, 0x00A7, 0x2014, 0x00D7, 0x203B, 0x2026, 0xFFE5, 0x25CE};
     return std::find(std::begin(others), std::end(others), c) != std::end(others);
 }
 
@@ -51,6 +57,9 @@
     if (bracket != std::u32string::npos)
         text.erase(0, std::min(bracket + 2, text.size()));
 
+    // Only now, so that a full-width bracket in the name is not taken for the harvested form's.
+    std::transform(text.begin(), text.end(), text.begin(), toHalfWidth);
+
     text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return c >= '0' && c <= '9'; }),
                text.end());
     trimBlanks(text);
@@ -75,8 +84,12 @@
     }
 
     QString key = QString::fromUcs4(text.data(), qsizetype(text.size()));
-    if (!keyword.isEmpty())
-        key.replace(keyword, keyword + u' ');
+    // The key is half-width by now, so the keyword has to be as well to be found in it.
+    QString foldedKeyword = keyword;
+    for (QChar& c : foldedKeyword)
+        c = QChar(char16_t(toHalfWidth(c.unicode())));
+    if (!foldedKeyword.isEmpty())
+        key.replace(foldedKeyword, foldedKeyword + u' ');
     // Two passes, so that a run of five blanks keeps two.
     key.replace(u"  "_s, u" "_s);
     key.replace(u"  "_s, u" "_s);
